Opening the sent-items view runs the same database query twice: `Form_Load` loads kind 1, and the `Check2_Click(1)` call after it loads kind 1 again. Every click on a kind box also rereads the program's folder and refills `File1`, even when no file has changed. Opening should query once, so a failing query is reported once. The folder should be reread only when it may have changed, and `File1` refilled only when its names differ, which leaves its selection alone otherwise. A new or removed register file must still show at the next click.

The waste at opening is in the last statements of `Form_Load`. `LoadDay(1)` loads the simple letters for today, and then `Check2_Click(1)` runs. The second box was built unticked, so the click handler ticks `Check2[0]`, points `File1` at the registered files and ends in `LoadChosenKind`, which loads kind 1 for the same day. The second result replaces an identical first one, and the clerk waits for both before the view appears.

The fix is to drop the direct `LoadDay(1)` and keep the `Check2_Click(1)` call. The opposite choice, keeping `LoadDay(1)` and setting the boxes and the file pattern by hand, would copy half of the click handler into `Form_Load`, and the two copies could drift apart. The handler already leaves the view in the wanted opening state: first box ticked, registered files in `File1`, kind 1 in the list.

One visible consequence follows. `LoadList` reports a failing query in a critical box, so with the database in trouble the clerk now sees two boxes while the view opens. With a single load there is one. I consider that part of the improvement, but it is a difference and the task names it.

The second cost is in `setFile1Pattern`. Each call lists the program's folder with one wildcard, sorts the result, clears `File1` and creates its items again. It runs on every click of either box. The folder can collect a growing number of register workbooks and probably sits on a shared drive in some offices, so this is work that gets slower over time for an answer that rarely changes.

I could remember the names per pattern and never look again, but then a workbook written while the view is open would not appear, and today it does at the next click. So the remembered names need a cheap validity check. The folder's own modification time serves for that: creating, deleting or renaming an entry updates it, and reading it through `QFileInfo` is one query of the folder instead of a walk over its entries. `QFileSystemWatcher` is the obvious alternative, but its notice arrives through the event loop, so a click handled before the notice would show old names.

A modification time has limited resolution. If the folder changes, is read, and changes again within the same tick, both changes carry the same time and the second would go unseen. I therefore reuse a read only if the folder had already been unchanged for more than 3000 ms when the read began. Any later change then gets a time that differs from the recorded one, even where the file system counts in steps of two seconds. Both the modification time and the clock are taken before the entries are read, so a change during the read also leads to a new read at the next click.

One read collects both kinds. `entryList` accepts both patterns at once, and the names it returns are divided by whether they start with the simple prefix. Every returned name matches one of the two patterns, and the patterns differ in that prefix, so this is a complete split. The comparison ignores case, because `QDir` matches its name filters without regard to case unless told otherwise. Appending in the order of the sorted result keeps each part sorted by name, so the rows come out as they do from a separate listing.

The remembered read is a function-local static in the anonymous namespace, not a member of `ViewForm`. That keeps the class declaration untouched and also lets a view opened later in the same run benefit. Only the view's own code on the GUI thread uses it, so it needs no lock. The folder path is part of the check, because `ProgramFolder()` can be redirected with `setProgramFolder`, and a listing of one folder must not answer for another.

The last saving is the refill itself. Clicking the same box repeatedly is a natural way to flip between the kinds, and the pattern stays the same through all those clicks. When the rows of `File1` already equal the names, `setFile1Pattern` now returns before `clear()`. The `Pattern` property is still set first on every call. A side effect is that a row selected in `File1` stays selected in that case, whereas `clear()` drops it today. I compare the actual rows rather than storing what was last shown, since a text comparison is cheap beside creating and measuring the items again.

Take a folder last changed an hour ago that holds `Реестр простых 28.01.2013.xls` and `Реестр заказных 28.01.2013.xls`. Today, opening the view and clicking `Check2[0]` three times gives five calls of `LoadList`, with kinds 1, 1, 2, 1, 2, plus four folder listings and four fills of `File1`. Under the new lines the kinds are 1, 2, 1, 2. The folder is listed once at most, and `File1` is filled twice: with the registered name at opening and with the simple name at the first click.

Now take a folder changed at 12:00:00 and a view opened at 12:00:02. The difference is 2000 ms, which is not above 3000, so that read is not trusted and the next click lists the folder again, just as today. If the view is opened at 12:05:00 instead, the read is kept, and a workbook saved at 12:06:00 moves the folder's time and brings a new listing at the following click.

Some edges fall out of the same condition. A folder that does not exist yields an invalid time, which never counts as settled, so it is asked again on each click. A folder time ahead of the local clock gives a negative difference and is treated the same way. The one case the check misses is a symbolic link named like a register file whose target disappears, because that leaves the folder itself untouched. I accept this, since the registers are most likely plain files.

I deliberately leave the query after each click and each picked date alone. Letters may be registered between two clicks, and the folder's time says nothing about the database, so skipping a load there could show an outdated list.

Tests should pin down that opening the view with a failing query produces one critical box, and that after opening `Check2[0]` is ticked and `File1` holds the registered names. They should also add and delete a register file between clicks, both immediately after opening and in a folder whose time is well in the past, and expect the next click to show the change. A further case can select a row in `File1`, click the same box again and expect the row to remain selected. Switching the program folder to a second one must show that folder's names.

@@ -5,6 +5,10 @@
  * LoadChosenKind to LoadDay, which checks the date text before handing the day and kind to the
  * main window's LoadList. The two boxes are kept opposite each other, and File1 follows the last
  * box clicked.
+ *
+ * Opening the view runs one query: Form_Load leaves the first load to Check2_Click. The names in
+ * File1 come from one read of the program's folder for both kinds, which is used again until the
+ * folder's modification time shows that an entry came, went or was renamed.
  */
 #include "viewform.h"
 
@@ -22,7 +26,9 @@
 #include "uccalendar.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +39,71 @@
 
 const QString kSimplePattern = QStringLiteral("Реестр простых*.xls");
 const QString kRegisteredPattern = QStringLiteral("Реестр заказных*.xls");
+// What tells a name that matches kSimplePattern from one that matches kRegisteredPattern.
+const QString kSimplePrefix = QStringLiteral("Реестр простых");
+
+// How long the folder must have been unchanged before a read of it may be used again. Some file
+// systems keep modification times in steps of two seconds, so two changes closer together than
+// that can carry the same time.
+constexpr qint64 kSettledMsecs = 3000;
+
+// The register files of both kinds, as one read of the folder found them.
+struct RegisterFiles
+{
+    QString folder;
+    // The folder's own modification time, taken before its entries were read.
+    QDateTime changed;
+    // The folder had been unchanged for longer than kSettledMsecs when it was read, so any later
+    // change gives it another modification time.
+    bool settled = false;
+    QStringList simple;
+    QStringList registered;
+};
+
+RegisterFiles ReadRegisterFiles(const QString &folder, const QDateTime &changed)
+{
+    RegisterFiles files;
+    files.folder = folder;
+    files.changed = changed;
+    // The clock is read before the entries, so a change during the read counts as a later one.
+    files.settled = changed.isValid() && changed.msecsTo(QDateTime::currentDateTime()) > kSettledMsecs;
+
+    // Only file names are listed, sorted by name; each kind keeps that order.
+    const QStringList found =
+        QDir(folder).entryList({kSimplePattern, kRegisteredPattern}, QDir::Files, QDir::Name);
+    for (const QString &name : found) {
+        // QDir matches its name filters without regard to case, and so does this.
+        if (name.startsWith(kSimplePrefix, Qt::CaseInsensitive))
+            files.simple.append(name);
+        else
+            files.registered.append(name);
+    }
+    return files;
+}
+
+// The register files in the program's folder now. The folder is read again only when it is
+// another folder, has changed since the last read, or was not settled then.
+const RegisterFiles &CurrentRegisterFiles()
+{
+    static RegisterFiles files;
+    const QString folder = ProgramFolder();
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    if (!files.settled || files.folder != folder || files.changed != changed)
+        files = ReadRegisterFiles(folder, changed);
+    return files;
+}
+
+// Whether the rows of list are exactly these names, in this order.
+bool ShowsNames(const QListWidget *list, const QStringList &names)
+{
+    if (list->count() != names.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != names.at(row))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,9 +199,9 @@
     Text4->setText(today);
     Cal->setActiveDate(today);
     Label1->setText(QStringLiteral("Пользователь: ") + UserName());
-    LoadDay(1);
     // Check2[1] was set false when built, so this ticks Check2[0], shows the registered files in
-    // File1 and loads kind 1 again.
+    // File1 and loads kind 1. It is the only load while the view opens: a LoadDay here as well
+    // would run the same query twice.
     Check2_Click(1);
 }
 
@@ -145,6 +216,7 @@
         Check2[0]->setValue(!Check2[1]->Value());
         setFile1Pattern(kRegisteredPattern);
     }
+    // Form_Load relies on this for the view's first load.
     LoadChosenKind();
 }
 
@@ -182,7 +254,12 @@
 void ViewForm::setFile1Pattern(const QString &pattern)
 {
     File1->setProperty("Pattern", pattern);
+    const RegisterFiles &files = CurrentRegisterFiles();
+    const QStringList &names = pattern == kSimplePattern ? files.simple : files.registered;
+    // Clicking the same box again keeps the pattern, and mostly the names too: the rows then stay
+    // as they are, with their selection.
+    if (ShowsNames(File1, names))
+        return;
     File1->clear();
-    // Only file names are listed, sorted by name, from the program's folder.
-    File1->addItems(QDir(ProgramFolder()).entryList({pattern}, QDir::Files, QDir::Name));
-}
+    File1->addItems(names);
+}
